The tests for SerializedValue say that they cover its cached hash, but several of them cannot notice when it is wrong. After set, and after a read that fails, only equality is checked, and equality does not look at the hash. The two-thread test compares two hashes of one value with each other, and its threads seldom overlap. Please make these tests fail when a stale or wrong hash survives a set, a swap, a failed read or concurrent first use. Equal values with different hashes would break hashed containers without any test noticing.

SerializedValue computes its hash once and keeps it beside the type and the byte list. That gives every operation that replaces the contents a second duty: besides the new type and bytes, it must also drop or carry over the cached hash correctly. The tests are the place where this duty should be pinned, so I look at what each of them would actually notice if it were broken.

The set checks in IsMadeOfWritersReadersAndLists compare with EXPECT_EQ on whole values. Equality of SerializedValue goes through compare, which orders by type and then by bytes, so it never consults the hash. The value in that test is also never asked for its hash, so there is no cached number that a set could wrongly leave behind. A set that forgot the cache would pass all of these lines.

A concrete input shows this. Suppose a value holds type "t" and the three bytes from the writer, its hash has been asked for, and set(reader) then replaces the type with the empty one but keeps the old number. Under the present lines, EXPECT_EQ(value, SerializedValue(list)) holds, because type and bytes are right. If the hash is asked for before the set and compared afterwards with that of a freshly built SerializedValue(list), the number for "t" meets the number for the empty type, and the check fails.

I therefore want one small helper that compares equality, type, size and hash against an expected value. Equality has to be joined by the type, because empty values are equal whatever their type is. The expected value should be one that nobody has hashed yet, so that its hash is derived from its own contents. The helper takes a short step name and puts it into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

With the helper, each check also primes the next one: it asks for the hash, so the following set finds a cached number that it has to get rid of. The order of the sets matters here. If two neighbouring sets produced the same type and bytes, a stale hash would still be the right number. I alternate between untyped and typed sets, which makes neighbouring contents differ at every step. That order also gives room for all six overloads, of which the present lines call only three. It still ends on "u", which the open-structure check builds on.

The check with an open structure has the same weakness: after the failed set it only compares for equality. I use the helper there as well, and try the untyped writer overload too. The header has that overload forward to the typed one with an empty string, so the same error code and message apply. Comparing memory_list() with list also shows that the failed calls leave the very same list in place.

In CopiesShareBytesAndHash, both sides of the swap have been hashed before value.swap(moved) runs. The more delicate situation is a swap in which only one side has a cached hash, because the absence of a hash must travel with the contents too. If it did not, the unhashed contents would end up next to the other side's number. I add that case in both directions, with ("a", "1") and ("b", "22"), and check both values afterwards. I also check the copy's hash after the original is cleared, since the present lines look only at its bytes then.

The thread test has two separate problems. Its comment says that ten thousand bytes keep the first hash busy long enough for both threads to overlap. MemoryList hashes with XXH3, which is probably through that many bytes before a new thread has even started running. In most runs, then, one thread finds the hash already cached and no race takes place.

The other problem is what it compares. Both numbers come from the same value, and the test only requires them to agree. If a faulty cache handed 0 to both threads, EXPECT_EQ(other, hash) would compare 0 with 0 and pass. With an expected hash taken from a separate value of type "t" and the same ten thousand bytes, which only the main thread touches, each result is compared with the correct number, and 0 fails.

To get real overlap I let both threads run first and make them meet before each round. An atomic counter is enough: each thread increments it and waits until it reaches twice the number of the current round, counted from one. A thread that runs ahead cannot pass the next meeting point alone, and one that lags behind sees a counter that is already high enough. A hundred rounds, each with a fresh value, give many chances instead of one. Making the byte string much larger would be simpler, but it would still depend on how fast a thread starts. Overlap remains likely rather than guaranteed, but a correct cache passes under any scheduling, so the test cannot become flaky.

The results go into one vector per thread and are checked only after join. That keeps the assertions out of the timed part and avoids sharing a container that both threads write to. Asking each value once more after the join also checks the number that the race left in the cache, which the next caller would get.

TypeStandsInAStructureOfItsOwn already reads into a target with a cached hash, so it is in better shape, and the helper can take over its three comparisons and add the size. One thing is missing there: the target may share its list with a copy. A read has to replace the list and not write into it. I take a copy of the target before the read and check afterwards that it still holds "before" with the right hash.

IsUnchangedByWhatCannotBeRead never asks target for its hash, so a failed read that spoils the cache stays unnoticed. Take the first five of the nine bytes, f1 f1 61 74 f2: the type "t" is complete there, but the byte block is missing. If the failed read kept the type and bytes but left a wrong cached hash, EXPECT_EQ(target, before) would pass today, while a hash comparison with a fresh value_of("before", "before") would fail. I want every prefix from 0 to 8 bytes tried on a target without a cached hash and on one with it. Each therefore starts from its own copy, and before itself must never be hashed. After each failure the same target then reads all nine bytes and must become ("t", "ab"), which shows that a failure leaves nothing behind that disturbs a later read.

None of this asks for new behaviour. The header promises that a failed set or read leaves the value as it was, and that the hash is that of type and bytes, so all the checks should hold for the library as it stands. I deliberately do not require different hashes for different contents in the new cases, because that would test the hash function and not the cache. The only new header needed is atomic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 // list and the cached hash, and on a failed set or read leaving the value unchanged.
 SerializedValue value_of(const char* type, std::string_view bytes) {
   return SerializedValue(type, MemoryList::create_copy(bytes.data(), bytes.size()));
+}
+
+// Checks that value is expected in all that callers see. Equality looks at no hash and ignores the
+// type of empty values, so both are compared too. Nobody should have asked expected for its hash
+// before: it is then computed here, from the type and bytes of expected alone.
+void expect_same(const char* step, const SerializedValue& value, const SerializedValue& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(value.type(), expected.type());
+  EXPECT_EQ(value.size(), expected.size());
+  EXPECT_EQ(value.hash(), expected.hash());
 }
 
 TEST(SerializedValue, IsMadeOfWritersReadersAndLists) {
@@ -61,19 +73,32 @@
   // bytes together, and set without a name clears the type.
   SerializedValue value;
   EXPECT_TRUE(value.memory_reader().at_end());
+  // expect_same asks for the hash, so each set finds a cached one that it must drop. Untyped and
+  // typed sets take turns, as a stale hash shows only where the contents change.
+  expect_same("default", value, SerializedValue());
+  value.set(writer);
+  expect_same("writer", value, SerializedValue(list));
   value.set("t", writer);
-  EXPECT_EQ(value, SerializedValue("t", list));
+  expect_same("typed writer", value, SerializedValue("t", list));
   value.set(reader);
-  EXPECT_EQ(value, SerializedValue(list));
+  expect_same("reader", value, SerializedValue(list));
+  value.set("r", reader);
+  expect_same("typed reader", value, SerializedValue("r", list));
+  value.set(list);
+  expect_same("list", value, SerializedValue(list));
   value.set("u", list);
-  EXPECT_EQ(value, SerializedValue("u", list));
+  expect_same("typed list", value, SerializedValue("u", list));
 
   // While a structure is open the writer's bytes are incomplete, so set must throw and keep the
-  // earlier "u" value.
+  // earlier "u" value, with its list and its hash.
   writer.begin_structure();
   EXPECT_ERROR(value.set("v", writer), ovserialize::error::ovserialize_writer_structure,
                "A structure is still open");
-  EXPECT_EQ(value, SerializedValue("u", list));
+  expect_same("failed typed set", value, SerializedValue("u", list));
+  EXPECT_ERROR(value.set(writer), ovserialize::error::ovserialize_writer_structure,
+               "A structure is still open");
+  expect_same("failed set", value, SerializedValue("u", list));
+  EXPECT_EQ(value.memory_list(), list);
 }
 
 TEST(SerializedValue, EmptyOnesAreEqualAndSortFirst) {
@@ -135,17 +160,48 @@
   EXPECT_EQ(value.type(), "");
   EXPECT_EQ(value.hash(), SerializedValue().hash());
   EXPECT_EQ(text_of(*copy.memory_list()), "bytes");
+  EXPECT_EQ(copy.hash(), hash);
+  // Both sides of the swap above had a cached hash. Here only one has, and the other must not be
+  // left with it.
+  for (const bool first_hashed : {false, true}) {
+    SCOPED_TRACE(first_hashed);
+    SerializedValue first = value_of("a", "1");
+    SerializedValue second = value_of("b", "22");
+    static_cast<void>((first_hashed ? first : second).hash());
+    first.swap(second);
+    expect_same("first", first, value_of("b", "22"));
+    expect_same("second", second, value_of("a", "1"));
+  }
 }
 
 TEST(SerializedValue, ThreadsMayAskForTheHashAtOnce) {
-  // Ten thousand bytes make the first hash take long enough for both threads to overlap, and they
-  // must agree.
-  const SerializedValue value = value_of("t", std::string(10000, 'x'));
-  std::size_t other = 0;
-  std::thread thread([&] { other = value.hash(); });
-  const std::size_t hash = value.hash();
+  // Starting a thread can take longer than hashing ten thousand bytes, so both threads run already
+  // and meet before each round, which has a value that nobody has asked for its hash. The expected
+  // hash comes from a value that only this thread sees.
+  const std::string bytes(10000, 'x');
+  const std::size_t expected = value_of("t", bytes).hash();
+  std::vector<SerializedValue> values;
+  for (int i = 0; i < 100; ++i) values.push_back(value_of("t", bytes));
+  std::atomic<std::size_t> arrived{0};
+  const auto hash_all = [&](std::vector<std::size_t>& hashes) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ++arrived;
+      while (arrived < 2 * (i + 1)) std::this_thread::yield();
+      hashes.push_back(values[i].hash());
+    }
+  };
+  std::vector<std::size_t> here;
+  std::vector<std::size_t> there;
+  std::thread thread([&] { hash_all(there); });
+  hash_all(here);
   thread.join();
-  EXPECT_EQ(other, hash);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(here[i], expected);
+    EXPECT_EQ(there[i], expected);
+    // This is what the two threads left in the cache.
+    EXPECT_EQ(values[i].hash(), expected);
+  }
 }
 
 TEST(SerializedValue, TypeStandsInAStructureOfItsOwn) {
@@ -160,29 +216,40 @@
     EXPECT_EQ(to_hex(bytes_of([&](auto& writer) { write_serialized_value(writer, c.value); })),
               without_blanks(c.bytes));
     // The target starts with a different type and bytes and a cached hash, so any stale state
-    // after the read breaks the three checks.
+    // after the read breaks the checks. copy shares the target's first list, which the read must
+    // replace and not change.
     SerializedValue read = value_of("before", "before");
     static_cast<void>(read.hash());
+    const SerializedValue copy(read);
     read_from(from_hex(c.bytes),
               [&](auto& reader) { return read_serialized_value(reader, read), 0; });
-    EXPECT_EQ(read, c.value);
-    EXPECT_EQ(read.type(), c.value.type());
-    EXPECT_EQ(read.hash(), c.value.hash());
+    expect_same("read", read, c.value);
+    expect_same("copy", copy, value_of("before", "before"));
   }
 }
 
 TEST(SerializedValue, IsUnchangedByWhatCannotBeRead) {
+  // before is never asked for its hash, so that its copies start without a cached one.
   const SerializedValue before = value_of("before", "before");
-  SerializedValue target = before;
   // These are the same bytes as the last case above. Each shorter prefix must throw a truncation
-  // error and leave target equal to before.
+  // error and leave target as before, whether or not its hash is cached.
   const std::string bytes = from_hex("f1f16174f2426162f2");
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    MemoryReader reader(bytes.data(), size);
-    const auto info = ovtest::error_of([&] { read_serialized_value(reader, target); });
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->code(), ovserialize::error::ovserialize_reader_truncated);
-    EXPECT_EQ(target, before);
+  for (const bool hashed : {false, true}) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE((hashed ? "hashed " : "not hashed ") + std::to_string(size));
+      SerializedValue target = before;
+      if (hashed) static_cast<void>(target.hash());
+      MemoryReader reader(bytes.data(), size);
+      const auto info = ovtest::error_of([&] { read_serialized_value(reader, target); });
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->code(), ovserialize::error::ovserialize_reader_truncated);
+      EXPECT_EQ(target.memory_list(), before.memory_list());
+      expect_same("failed read", target, value_of("before", "before"));
+      // The failure must not disturb a later read of all the bytes.
+      MemoryReader whole(bytes.data(), bytes.size());
+      read_serialized_value(whole, target);
+      expect_same("whole read", target, value_of("t", "ab"));
+    }
   }
 }
 
